A close asked for by the system can go wrong when several panels, or none, are loaded. The first panel's close handler may read a number typed into another panel before that number is committed. A close that meets no panel with a handler is lost, and later requests are ignored. Typed input in every loaded panel should be committed before the first handler runs, and the loop should end after the last handler. An unheard close should wait, and a repeated request may deliver it. A panel discarded while its entries are committed, even on a window close, should get no EVENT_CLOSE.

The system asks for a close through `requestSystemClose`, which sets `closingBySystem` and `closePending` and then relies on `deliverPendingClose` to send EVENT_CLOSE to the panels. That function clears `closePending`, collects the handles and calls `deliverPanelEvent` once per handle. Each of those calls is a complete outermost callback of its own, and most of what goes wrong follows from that.

The first problem is the order of commits and handlers. `deliverPanelEvent` commits the typed input of its own panel and then calls that panel's handler, so the sequence is commit 1, handler 1, commit 2, handler 2. The comment there says that the entries' callbacks run before the handler reads them, but this holds only for entries on the same panel. A handler that saves settings held on a second panel reads them too early.

Take panel 1 with a close handler and panel 2 with a numeric that holds 5, into which the operator has typed 8 without pressing Enter. Under the present lines the handler of panel 1 runs first and reads 5. The 8 goes in only when the loop reaches panel 2, and if the first handler has discarded panel 2 by then, it never goes in. A panel without a callback fares no better, because `deliverPanelEvent` returns before it commits anything.

The second problem is when the loop ends. If the handler of panel 1 asks to quit, `callbackDepth` falls back to 0 as soon as that handler returns, and `runCallback` calls `frontend->quit()`. The handler of panel 2 then runs after the loop has been told to end, and `quit()` is called again after it. The front end should hear this once, when the whole close is finished.

The third problem is a close that nobody hears. With no panels loaded, `deliverPendingClose` clears `closePending`, walks an empty list and returns true. `closingBySystem` stays true, so the next `requestSystemClose` returns at its first check. A panel loaded afterwards never receives the close, however often the system asks. The same happens when panels are loaded but none of them has a callback.

I treat the whole close as one callback. `deliverPendingClose` wraps the round in a single `runCallback`: first it commits the entries of every loaded panel, then it calls the handlers. `callbackDepth` is at least 1 throughout, so a quit asked for by an entry's callback or by any handler waits until the round is over. When the round returns, the existing end of `runCallback` makes the one call to `quit()`. In the example, the 8 is now in panel 2 before the handler of panel 1 runs, so that handler reads 8.

A simpler idea would be to commit everything up front and leave the calls to `deliverPanelEvent` as they are. That would ask the front end to commit each panel with a handler twice, and every handler would still be its own outermost callback. I prefer to split the commit and the handler call into two small helpers, which both the system round and `deliverPanelEvent` use. In the system round each panel that is still loaded is then committed once.

The handles are collected twice, once for the commits and again for the handlers. An entry's callback may discard a panel or load one, so the first list can be out of date by the time the handlers run. Each helper also looks its panel up afresh, which covers a panel that disappears halfway through either pass.

That fresh lookup also changes a window close. At present `deliverPanelEvent` copies the callback pointer before the commit and calls it afterwards, even if an entry's callback has just discarded the panel. The handler then gets EVENT_CLOSE for a handle that no longer names a panel. With the lookup after the commit, no handler is called in that case, which matches how an unknown handle is already treated at the top of the function. Events other than EVENT_CLOSE still go straight to the handler with the same arguments.

For the unheard close, `closePending` is now cleared only when a handler has actually been called. `deliverPendingClose` starts no round while no loaded panel has a callback, so the request simply stays pending and is tried again when a later outermost callback returns. If an entry's callback discards the only panel with a handler during the round, the close likewise stays pending. This cannot recurse without end: the second list of handles is taken after the commits, so if no handler was called from it, none is loaded, and the next check returns false.

I considered sending a waiting close from `beginEventLoop`, since that is where a program with freshly loaded panels arrives. The handler would probably call `QuitUserInterface`, and the front end's `quit()` would then come before the loop is running and could be forgotten. Waiting for the first callback inside the loop avoids this, and I record the reason in a comment there.

A panel without timers may sit for a long time before any callback runs. For that reason a repeated `requestSystemClose` should no longer return early without looking at the pending close. The flags and `endModal()` remain things of the first request only, but each request now tries the delivery when no callback is running. Once a handler has had the close, `closePending` is false and a further request does nothing, so no panel is closed twice by a second signal.

The rule for a program that already ends on its own road stays: with `quitRequested` set before the round, `deliverPendingClose` still returns false. A quit that arises inside the round, from an entry's callback, does not stop the handlers. That agrees with the single-panel case today, where the handler runs after the commit whatever the entry's callback asked for.

Tests should use a front end that delivers typed input from `commitTypedInput` and counts its `quit()` calls. With two panels, the first handler should read the second panel's typed number, and `quit()` should be called once, after both handlers. With no panel loaded, a request followed by loading a panel should deliver EVENT_CLOSE after the next callback, or on a second request, and once only. A last case should have an entry's callback discard its panel during a window close and check that the handler is not called.

@@ -18,12 +18,26 @@
     bool quitRequested = false;
     int callbackDepth = 0;
     bool closingBySystem = false;
-    bool closePending = false;
+    bool closePending = false; // asked for by the system; no close handler has had it yet
 };
 
 Model& model() {
     static Model m;
     return m;
+}
+
+// A copy: the callbacks may load and discard panels.
+std::vector<int> loadedHandles() {
+    std::vector<int> handles;
+    for (const auto& [handle, panel] : model().panels) handles.push_back(handle);
+    return handles;
+}
+
+// Whether any loaded panel can take a close.
+bool closeHandlerLoaded() {
+    for (const auto& [handle, panel] : model().panels)
+        if (panel->callback != nullptr) return true;
+    return false;
 }
 
 bool deliverPendingClose();
@@ -39,16 +53,35 @@
     if (m.quitRequested && m.frontend != nullptr) m.frontend->quit();
 }
 
-// True when the close went out; its own callback then ends the loop. A program that already
-// ends on a road of its own (a lost link) takes that road. Handles first: the close may discard
-// panels.
+// Has the front end commit what is typed into the panel's entries; their callbacks run in here.
+void commitEntries(int panel) {
+    Panel* p = panelByHandle(panel);
+    Frontend* fe = model().frontend;
+    if (p != nullptr && fe != nullptr) fe->commitTypedInput(*p);
+}
+
+// Calls the panel's handler, inside a running callback; false when the panel is gone or has none.
+bool callPanelHandler(int panel, int event, int eventData1 = 0, int eventData2 = 0) {
+    Panel* p = panelByHandle(panel);
+    if (p == nullptr || p->callback == nullptr) return false;
+    const PanelCallbackPtr cb = p->callback;
+    cb(panel, event, nullptr, eventData1, eventData2);
+    return true;
+}
+
+// True when the close was sent round; the round is one callback, so a quit asked for anywhere in
+// it ends the loop after the last handler. A program that already ends on a road of its own (a
+// lost link) takes that road. While no panel has a handler, the close stays pending.
 bool deliverPendingClose() {
     Model& m = model();
-    if (!m.closePending || m.quitRequested) return false;
-    m.closePending = false;
-    std::vector<int> handles;
-    for (const auto& [handle, panel] : m.panels) handles.push_back(handle);
-    for (const int handle : handles) deliverPanelEvent(handle, EVENT_CLOSE);
+    if (!m.closePending || m.quitRequested || !closeHandlerLoaded()) return false;
+    runCallback([&m] {
+        // Every panel's entries first: a handler may read those of another panel.
+        for (const int handle : loadedHandles()) commitEntries(handle);
+        // The handles anew: an entry's callback may have discarded or loaded panels.
+        for (const int handle : loadedHandles())
+            if (callPanelHandler(handle, EVENT_CLOSE)) m.closePending = false;
+    });
     return true;
 }
 
@@ -85,6 +118,8 @@
 }
 
 void beginEventLoop() {
+    // A close that still waits is not sent from here: its handler's quit would come before the
+    // loop runs. It goes out once the loop's first callback has returned.
     model().quitRequested = false;
 }
 
@@ -109,14 +144,13 @@
 }
 
 void deliverPanelEvent(int panel, int event, int eventData1, int eventData2) {
-    Panel* p = panelByHandle(panel);
+    const Panel* p = panelByHandle(panel);
     if (p == nullptr || p->callback == nullptr) return;
-    const PanelCallbackPtr cb = p->callback;
     runCallback([&] {
-        // The entries' callbacks run as part of the close, before its handler reads them.
-        Frontend* fe = model().frontend;
-        if (event == EVENT_CLOSE && fe != nullptr) fe->commitTypedInput(*p);
-        cb(panel, event, nullptr, eventData1, eventData2);
+        // The entries' callbacks run as part of the close, before its handler reads them. One of
+        // them may discard the panel; its handler is then not called.
+        if (event == EVENT_CLOSE) commitEntries(panel);
+        callPanelHandler(panel, event, eventData1, eventData2);
     });
 }
 
@@ -133,10 +167,12 @@
 
 void requestSystemClose() {
     Model& m = model();
-    if (m.closingBySystem) return;
-    m.closingBySystem = true;
-    m.closePending = true;
-    if (m.frontend != nullptr) m.frontend->endModal();
+    if (!m.closingBySystem) {
+        m.closingBySystem = true;
+        m.closePending = true;
+        if (m.frontend != nullptr) m.frontend->endModal();
+    }
+    // A repeated request only helps out a close that still waits for a handler.
     if (m.callbackDepth == 0) deliverPendingClose();
 }
 
